The scene tests cover setting a mask, clearing it and removing either clip, but not changing a masking pair that is already set up. Two cases are missing: a mask that is handed to a second clip, and a masked clip that is given a different mask. Both should be checked in the drawn picture, because a stale link between the old partners would hide a clip or cut it off. The setMask calls in these tests are also long opcode chains written out by hand. They should read as briefly as the other scripted calls, with the existing expectations unchanged.

The cases around "mask cleared" describe what happens after a first a.setMask(m): nothing more, m removed, a removed, or the mask cleared with null. Each of them either leaves the pair alone or dissolves it. None moves one side of the relation to a new partner. The display object header says that an object masks one other at a time and that a mask is not drawn itself while its maskee lives. A re-pairing is where both rules have to hold at once, so that is the gap I want to close.

The engine keeps two pointers for this, m_mask on the maskee and m_maskOwner on the mask, and both have to be updated when a partner changes. If m goes to another clip and a keeps its old m_mask, a stays clipped. If a takes a new mask and m keeps its old m_maskOwner, m stays invisible. The existing cases cannot reveal either mistake, since they involve no third clip.

The second problem is how these calls are written. A setMask argument is a clip or null, while call takes its arguments as Arg, which is a double or a std::string. Passing "m" through call would hand over the name and not the clip. That is why the three present setMask calls push their operands by hand, and the one in "mask cleared" spreads a single method call over seven lines. Two more cases in that form would bury the scenario under opcodes.

I considered widening Arg with a null alternative and a clip reference. That would touch the type that set shares with call, and both pass it through std::visit, so every alternative would need a matching push. Only the masking calls matter here, so a small helper named setMask, next to square, is enough. It takes the object path and a const char * naming the mask. A name is pushed and resolved with GetVariable, and nullptr becomes pushNull. The rest is the usual sequence: the count 1, the object, the method name, CallMethod and Pop.

The three existing calls keep their action order through this helper. For a and m, the present lines push "m", resolve it, push 1.0, push "a", resolve it, push "setMask", call and pop. The helper emits the same actions for setMask(a, "a", "m"). For the clip c with null, it emits pushNull, 1.0, "c", GetVariable, "setMask", CallMethod and Pop, which is again what stands there now. The movies of the old cases therefore carry the same script, and their expected colours stay as they are.

In the first new case, b is a green square from 20 to 120 px at depth 3, and it receives m as its mask. At (60, 60), which should be inside m, green b shows, so the expected colour is kGreen. At (30, 30), b is cut away and a should be whole again, so the expected colour is kRed. If a were still clipped to m, the stage's white would show there instead. Placing b over a lets the two sampled points check both the new maskee and the released one.

In the second new case, a gets the mask n, a green square from 20 to 40 px. At (30, 30), a shows through n, so kRed is expected, and a green pixel would mean that n is drawn itself. At (60, 60), m no longer masks anything and should be drawn again, so kBlue is expected; a leftover link to m would give red there. These colours match the "mask cleared" case, but n's own green keeps the two apart: if the call merely cleared the mask, n would be drawn over a at (30, 30).

Both new clips use depth 3, because maskedPair probably occupies the lower depths with a and m. The added steps run in c.after, once a.setMask(m) is already in the script, so each case really starts from an existing pair. The case name is probably printed with a failed check, so I give both cases names that say which side of the pair changes. No new include is needed, since the helper uses only assembler calls that the tests already make.

@@ -56,6 +56,17 @@
     call(a, obj, "lineTo", {x + size, y + size});
     call(a, obj, "lineTo", {x, y + size});
     return call(a, obj, "endFill");
+}
+
+// obj.setMask(mask), the result dropped. mask names a clip, and the clip itself is the argument
+// (call passes only numbers and strings); nullptr passes null, which ends the masking.
+Avm1Assembler &setMask(Avm1Assembler &a, const std::string &obj, const char *mask) {
+    if (mask)
+        a.push(mask).op(Code::GetVariable);
+    else
+        a.pushNull();
+    a.push(1.0).push(obj).op(Code::GetVariable).push("setMask").op(Code::CallMethod).op(Code::Pop);
+    return a;
 }
 
 // Opaque ARGB values; near compares only the red, green and blue channels.
@@ -389,16 +400,21 @@
         {"masked", [](Avm1Assembler &) {}, kRed, kWhite},
         {"mask removed", [](Avm1Assembler &a) { call(a, "m", "removeMovieClip"); }, kRed, kRed},
         {"maskee removed", [](Avm1Assembler &a) { call(a, "a", "removeMovieClip"); }, kBlue, kWhite},
-        {"mask cleared",
+        {"mask cleared", [](Avm1Assembler &a) { setMask(a, "a", nullptr); }, kBlue, kRed},
+        {"mask given to another clip",
          [](Avm1Assembler &a) {
-             // a.setMask(null), with one argument.
-             a.pushNull()
-                 .push(1.0)
-                 .push("a")
-                 .op(Code::GetVariable)
-                 .push("setMask")
-                 .op(Code::CallMethod)
-                 .op(Code::Pop);
+             // b lies over a: it shows at (60, 60), inside m, and a is whole again at (30, 30).
+             call(a, "this", "createEmptyMovieClip", {std::string("b"), 3.0});
+             square(a, "b", 20, 20, 100, 0x00FF00);
+             setMask(a, "b", "m");
+         },
+         kGreen, kRed},
+        {"maskee given another mask",
+         [](Avm1Assembler &a) {
+             // n covers only (30, 30): a shows through it there, and m is drawn again at (60, 60).
+             call(a, "this", "createEmptyMovieClip", {std::string("n"), 3.0});
+             square(a, "n", 20, 20, 20, 0x00FF00);
+             setMask(a, "a", "n");
          },
          kBlue, kRed},
     };
@@ -406,9 +422,7 @@
         fixtures::MovieBuilder m(6, 200, 150, 12);
         m.background(fixtures::rgb(0xFFFFFF));
         Avm1Assembler a = maskedPair();
-        // a.setMask(m): the clip m itself is passed, not its name.
-        a.push("m").op(Code::GetVariable).push(1.0).push("a").op(Code::GetVariable).push("setMask");
-        a.op(Code::CallMethod).op(Code::Pop);
+        setMask(a, "a", "m");
         c.after(a);
         m.doAction(a.bytes()).showFrame();
         const QImage image = play(m);
@@ -436,7 +450,7 @@
     m.add(mask);
     m.place(2, big);
     Avm1Assembler a;
-    a.pushNull().push(1.0).push("c").op(Code::GetVariable).push("setMask").op(Code::CallMethod).op(Code::Pop);
+    setMask(a, "c", nullptr);
     m.doAction(a.bytes()).showFrame();
     const QImage image = play(m);
     EXPECT_TRUE(near(image, 15, 15, kRed)) << "the red square is no longer clipped to c";
